The glossary import reads the term from the first column and the definition from the second, whatever the heading row says. A sheet headed "No", "Istilah", "Definisi" therefore stores its row numbers as terms and its terms as definitions, and the real definitions are lost. When the heading row names both the term column (Term or Istilah) and the definition column (Definition or Definisi), in any letter case, the import should take each text from the column named, in whatever order they stand and with other columns beside them. Sheets without such headings should import as they do now.

The row loop in `import_rows` fixes the columns by position. The term is `row[0]`, the definition is `row[1]` when the row has a second cell, and nothing looks further right. The heading test serves one purpose, which is to skip the first row when its first cell lowers to "term" or "istilah". The other headings of that row are never read, so a sheet that states its own layout is still read by position.

Take a sheet whose first row is "No", "Istilah", "Definisi" and whose second row is "1", "Akar", "Bagian bawah". Under the present lines the first row gives the term "No", which is neither "term" nor "istilah", so the row is not skipped and "No" is imported with the definition `<p>Istilah</p>`. The second row gives the term "1" with `<p>Akar</p>`, and "Bagian bawah" is dropped. Nothing fails, so the user only finds out by opening the set. A milder case is "Term", "Sinonim", "Definisi": its heading is skipped correctly, but the synonyms are stored as definitions.

The heading row already holds the information needed, so I let it decide the columns. A small `GlossaryLayout` carries the first data row and the two column indexes, and its defaults are row 0, column 0 and column 1, which is the positional reading used today. `glossary_layout` looks through the first row for a term heading and a definition heading. For the "No" sheet it answers first row 1, term column 1 and definition column 2, so the only term imported is "Akar", with `<p>Bagian bawah</p>`.

The other way would be to let the caller pass column numbers. That needs a different signature for `glossary_import`, and somebody would have to ask the user for the numbers, although the sheet usually states them. Guessing from cell contents, for instance treating a column of digits as numbering, would be fragile, because a glossary may well contain short or numeric terms. Headings are explicit, and the import already trusts the words "term" and "istilah".

The delicate part is deciding when the first row is a heading at all. At present only the first cell counts, so a first row "Kata", "Istilah" is a real term whose definition happens to be the word "Istilah". If a term heading in any column were enough, that row would silently disappear. I therefore accept a term heading outside the first column only when a definition heading stands in the same row. "Kata", "Istilah" has no definition heading, so it gets the default layout and is imported with `<p>Istilah</p>`, exactly as now.

A first row that holds both words is now always a heading. "Definisi", "Istilah" used to be imported as a term called "Definisi", and it now marks a sheet whose columns are swapped. I accept that difference, because two cells that are exactly these words in the first row are far more likely to be headings than an entry. A definition heading without a term heading changes nothing: the row is read as data, since there is no reliable way to tell which other column would hold the terms.

When the first cell is "Term" or "Istilah" and no definition heading exists, the definition stays in column 1. That covers a sheet headed "Istilah", "Arti", which works today and must keep working. If a heading word occurs twice, the first column carrying it is used, which is simple and predictable. The comparison uses `utf8_trim` and `utf8_lower`, as the present test does, so " ISTILAH " is still recognised.

Rows keep their own lengths, so once the column indexes vary, every access needs a bound check. `row_cell` answers the trimmed text, or an empty text when the column lies past the end of the row. A row too short to reach the term column then has an empty term and is skipped by the existing `term.empty()` test, which also covers a row with no cells, so the separate `row.empty()` test is no longer needed. A row that has a term but ends before the definition column gets an empty definition, which is what a one-cell row gets today.

I work out the layout in `glossary_import`, right after `sheet_read` and before the transaction starts. It depends on nothing but the sheet, so it does not need to run under the write lock, and `import_rows` is left with applying a known layout. The loop starts at `first_row`, which replaces the `i == 0` branch in its body. The comment at the top of the file describes the fixed first and second cells, so it has to mention the headings as well.

Tests should pin the "No", "Istilah", "Definisi" sheet, checking that "Akar" is stored with its own definition and that neither "No" nor "1" becomes a term. They should also cover swapped columns under mixed-case English headings, and a column standing between the term and the definition. For compatibility I would keep a sheet without headings, a sheet headed "Istilah", "Arti", and the "Kata", "Istilah" first row that must remain a term. A row shorter than the named definition column completes the set, since it exercises the bound check in `row_cell`.

@@ -1,10 +1,13 @@
 /*
- * Loads glossary terms from a spreadsheet into one set, the first cell of a row being the term and
- * the second its definition. The sheet is read whole before any transaction begins, so an
+ * Loads glossary terms from a spreadsheet into one set. A heading row can name the columns of the
+ * term and the definition; otherwise the first cell of a row is the term and the second its
+ * definition. The sheet is read whole before any transaction begins, so an
  * unreadable file leaves the database untouched. Rows are then taken in order, each adding a term
  * or replacing the definition of the one it matches.
  */
 #include "taxa/glossary.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,24 +32,53 @@
     return true;
 }
 
+// Where the sheet keeps its terms; rows and columns count from 0. The defaults are those of a
+// sheet without a heading row.
+struct GlossaryLayout {
+    size_t first_row = 0;
+    size_t term = 0;
+    size_t definition = 1;
+};
+
+// The trimmed text of one cell, empty when the row ends before that column.
+std::string row_cell(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? utf8_trim(row[column]) : std::string();
+}
+
+// The first column headed by either name, in any letter case.
+std::optional<size_t> heading_find(const std::vector<std::string>& row, std::string_view english,
+                                   std::string_view indonesian) {
+    for (size_t column = 0; column < row.size(); ++column) {
+        std::string lower = utf8_lower(row_cell(row, column));
+        if (lower == english || lower == indonesian) return column;
+    }
+    return std::nullopt;
+}
+
+// Only the sheet's first row can be a heading; a real term there is imported.
+GlossaryLayout glossary_layout(const SheetData& sheet) {
+    if (sheet.rows.empty()) return {};
+    const auto& row = sheet.rows.front();
+    const auto term = heading_find(row, "term", "istilah");
+    const auto definition = heading_find(row, "definition", "definisi");
+    // Past the first column the word may be the definition of a real term, so there it counts
+    // only beside a definition heading.
+    if (!term || (*term != 0 && !definition)) return {};
+    return {.first_row = 1, .term = *term, .definition = definition.value_or(1)};
+}
+
 std::string definition_html(const std::string& definition) {
     if (definition.find('<') != std::string::npos) return definition;
     return fmt::format("<p>{}</p>", html_text_escape(definition));
 }
 
-Status import_rows(db::Connection& conn, const SheetData& sheet, int64_t set_id, GlossaryImportCounts& counts) {
-    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+Status import_rows(db::Connection& conn, const SheetData& sheet, const GlossaryLayout& layout, int64_t set_id,
+                   GlossaryImportCounts& counts) {
+    for (size_t i = layout.first_row; i < sheet.rows.size(); ++i) {
         const auto& row = sheet.rows[i];
-        if (row.empty()) continue;
-        std::string term = utf8_trim(row[0]);
-        std::string definition = row.size() > 1 ? utf8_trim(row[1]) : std::string();
+        std::string term = row_cell(row, layout.term);
+        std::string definition = row_cell(row, layout.definition);
         if (term.empty()) continue;
-        // Only the sheet's first row can be a heading: "Term" lowers to "term" and is skipped,
-        // while a real term there is imported.
-        if (i == 0) {
-            std::string lower = utf8_lower(term);
-            if (lower == "term" || lower == "istilah") continue;
-        }
         // Reloaded per row so that a term written by an earlier row is found.
         TK_ASSIGN(auto existing, glossary_terms_load(conn, set_id, ""));
         const GlossaryTerm* found = nullptr;
@@ -79,12 +111,13 @@
 
 Result<GlossaryImportCounts> glossary_import(db::Connection& conn, const std::string& path, int64_t set_id) {
     TK_ASSIGN(SheetData sheet, sheet_read(path, ""));
+    const GlossaryLayout layout = glossary_layout(sheet);
     // Inside a caller's open transaction nothing is begun here, and undoing a failed import is
     // left to the caller.
     const bool began = !conn.in_transaction();
     if (began) TK_TRY(conn.exec("BEGIN IMMEDIATE"));
     GlossaryImportCounts counts;
-    if (auto r = import_rows(conn, sheet, set_id, counts); !r) {
+    if (auto r = import_rows(conn, sheet, layout, set_id, counts); !r) {
         if (began) (void)conn.exec("ROLLBACK");
         return fail(std::move(r).error());
     }
